When -report names a file that the same run also writes, such as NAME.gph, the pre-write check lets it through and the report can replace that output. The run should end with a clear message before its first file is written, so no result is lost.

check_the_run_can_write hands the list of outputs and the result of run_inputs to check_output_paths, and ends the run only if that call finds a problem. By its contract, check_output_paths looks at each output's name and directory and compares it with the inputs; it does not compare the outputs with one another. The report path is free text from the user, so it can be the same as another entry of outputs. The writer that comes later then probably replaces the earlier file, and the run still looks successful.

I put the new check in check_the_run_can_write, after the existing one, because a clash between outputs is the same kind of problem and must also be caught before anything is replaced. Comparing the strings would be simpler, but it would miss a directory that is written in two ways. Asking whether the two files are equivalent does not work either, since neither file need exist yet. So I compare the file names and then ask std::filesystem::equivalent about the two parent directories, which check_output_paths has already found to exist. Joining each parent to "." covers a bare file name, and an absolute parent simply replaces the ".".

Take -name x with -report ./x.gph, where outputs holds x.gph and ./x.gph. Today both paths pass as long as the directory is writable and neither is an input. With the new check, both file names are x.gph and both parents resolve to the current directory, so the run ends and the detail line names both paths. With -report x.json the file names differ and the function returns as before.

The loop skips the last entry of outputs, because otherwise the report would clash with itself. This relies on the report being last in that list, which a test should pin down along with the bare and "./" spellings. A report with the same file name in a different directory must still be accepted. The comment that describes the check currently sits above run_inputs, so I move it to the function it describes and mention the new case there.

@@ -1,9 +1,11 @@
 #include "pipeline/run_pipeline.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/formula_graph.h"
@@ -187,8 +189,6 @@
   return files;
 }
 
-// Ends the run, before its first file, when one of its files cannot be written or would replace one
-// of its inputs: no old output is replaced by a run that then fails on a later one.
 // The files the run reads, with the options that named them.
 std::vector<RunInput> run_inputs(const RunConfig& config) {
   std::vector<RunInput> inputs = {{config.weights_file, "-weights"}};
@@ -198,9 +198,29 @@
   return inputs;
 }
 
+// Whether two output paths name one file: the same name in the same directory, however the directory
+// is written. The files need not exist yet.
+bool same_output(const std::string& a, const std::string& b) {
+  const std::filesystem::path here("."), first(a), second(b);
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(here / first.parent_path(), here / second.parent_path(), error);
+}
+
+// Ends the run, before its first file, when one of its files cannot be written or would replace one
+// of its inputs, or when the report would replace another output: no old output is replaced by a run
+// that then fails on a later one.
 void check_the_run_can_write(const RunConfig& config, const std::vector<std::string>& outputs) {
   OutputPathProblem problem;
   if (!check_output_paths(outputs, run_inputs(config), &problem)) fatal_with_detail(problem.message, problem.detail);
+  if (config.report_file.empty()) return;
+  for (size_t i = 0; i + 1 < outputs.size(); ++i) {  // the last output is the report itself
+    if (same_output(outputs[i], config.report_file)) {
+      fatal_with_detail("The report would replace another output: " + config.report_file,
+                        "-report " + config.report_file + " names the file that this run writes as " + outputs[i] +
+                            "; give the report another name");
+    }
+  }
 }
 
 // NAME.fig, unless the run skips the drawing.
